A transaction's parameters can ask to wait on a lock conflict or to fail at once, but not to wait for a limited time. Let the parameter list accept `isc_tpb_lock_timeout=10`, a number of seconds, so that a caller can bound the wait. A missing, non-numeric, zero or negative value should be refused with a clear `DatabaseError` before the transaction starts. Existing parameter names keep working as they do now.

`start()` walks `m_params` and passes `insertTag` whatever `tpbItem` returns for each entry. Each entry can therefore become only a bare tag, with no place for a value. A lock timeout is an item that carries a number, so the present loop cannot express it. An entry such as `isc_tpb_lock_timeout=10` matches no known name, and `tpbItem` ends in its "Unsupported transaction parameter" error. A caller is left with waiting or not waiting, and cannot say "wait a little, then give up".

Adding the name to the table behind `tpbItem` is not enough, because that function returns a single tag byte and the seconds would be lost. I prefer a small helper, `insertTpbItem`, which receives the builder, the status and the whole entry, and decides whether to call `insertTag` or `insertInt`. The `name=value` spelling follows the layer's own habit, since `Database` already takes lines like `user_name=…`. A separate setter on `Transaction` would need a new declaration for something that the parameter list can carry by itself.

The helper splits the entry at the first equals sign, then trims and lower-cases the name, so case and surrounding spaces do not matter. Any name other than the timeout goes to `tpbItem` as the whole, untouched entry. That way `isc_tpb_nowait` still yields its tag, and `isc_tpb_nowait=5` is still refused with the same text as today instead of silently losing its value. For the timeout, the value must parse as an `int` and be greater than zero. The exception leaves the loop before `startTransaction` is called, so `m_handle` is not set.

Take `" ISC_TPB_LOCK_TIMEOUT = 10 "`. Today it throws "Unsupported transaction parameter"; with the helper, the name becomes `isc_tpb_lock_timeout`, the value becomes `10`, and `insertInt` adds the item with 10 seconds. With `isc_tpb_lock_timeout=0`, or with the bare name, today's error calls the parameter unsupported, which would be misleading once it is supported. The new error says that a positive number of seconds is needed and repeats the entry. I set no upper limit here: the server probably has its own, and its refusal would arrive as a `DatabaseError` through the status. The same probably holds for combining the timeout with `isc_tpb_nowait`, so I do not judge combinations in the client.

Tests should pin down that a valid timeout starts a transaction, and that the bare name, `=abc`, `=0` and `=-1` each throw and leave `active()` false. Another case should check that `isc_tpb_nowait=5` is still unsupported. A test with two connections could hold a row lock in one and check that an update in the other fails after about the given second instead of hanging. The comments that speak of names and tags also need to speak of entries and items, because an item may now carry a value.

@@ -1,6 +1,6 @@
 /*
- * Wraps one Firebird client transaction on a database. start() builds a TPB from the names in
- * m_params (through tpbItem) and starts the transaction on the database's attachment; handle()
+ * Wraps one Firebird client transaction on a database. start() builds a TPB from the entries in
+ * m_params (by insertTpbItem) and starts the transaction on the database's attachment; handle()
  * starts it on demand. commit() and rollback() first tell every registered query that the
  * transaction ended, then end the handle, while the retaining variants keep the handle and the
  * queries open. Construction and setDefaultDatabase keep the database's register of transactions
@@ -51,6 +51,27 @@
     throw DatabaseError(QStringLiteral("Unsupported transaction parameter: %1").arg(name));
 }
 
+// Adds one entry of the parameter list to the TPB. "isc_tpb_lock_timeout=10" adds the longest wait
+// for a lock, in seconds; any other entry is a name alone and adds its tag. A timeout without a
+// positive whole number throws DatabaseError, like an unknown name.
+void insertTpbItem(IXpbBuilder *tpb, client::StatusWrapper *status, const QString &entry)
+{
+    const QLatin1Char separator('=');
+    const QString name = entry.section(separator, 0, 0).trimmed().toLower();
+    if (name != QLatin1String("isc_tpb_lock_timeout")) {
+        // The whole entry is looked up, so a value given to a name that takes none is refused.
+        tpb->insertTag(status, tpbItem(entry));
+        return;
+    }
+    bool isNumber = false;
+    const int seconds = entry.section(separator, 1).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        throw DatabaseError(
+            QStringLiteral("Transaction parameter needs a positive number of seconds: %1").arg(entry));
+    }
+    tpb->insertInt(status, isc_tpb_lock_timeout, seconds);
+}
+
 } // namespace
 
 Transaction::Transaction(Database *database) : m_unwindingAtCreation(std::uncaught_exceptions())
@@ -97,10 +118,10 @@
     client::Status status;
     const std::unique_ptr<IXpbBuilder, client::Dispose> tpb(
         client::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
-    // Tags are added in list order; an empty list gives an empty buffer, which leaves the client's
+    // Items are added in list order; an empty list gives an empty buffer, which leaves the client's
     // defaults.
-    for (const QString &name : std::as_const(m_params))
-        tpb->insertTag(&status, tpbItem(name));
+    for (const QString &entry : std::as_const(m_params))
+        insertTpbItem(tpb.get(), &status, entry);
     m_handle.reset(m_database->attachment()->startTransaction(&status, tpb->getBufferLength(&status),
                                                               tpb->getBuffer(&status)));
 }
